When a test asks for the platform's websocket client and that function cannot be found at run time, the test program just crashes without explanation. Make it end with a message on standard error naming the missing symbol and the loader's reason, so a build or linking mistake is quickly recognised.

For any kind other than `kNone` and `kFake`, `CreateWebSocketClient` asks `dlsym` for the next definition of `_Z21CreateWebSocketClientv`, casts the result to a function pointer and calls it through `real()`. `dlsym` returns null when the lookup fails, and nothing checks for that. The symbol is a string literal, so the compiler cannot notice when it stops matching the platform's function. A library that is not linked, or that no longer exports this symbol, causes the same failure at run time.

If the lookup succeeds, the present code calls the platform's function, and that has to stay so. If it yields null, `real` is null and the call is undefined behaviour, in practice a segmentation fault at address zero that mentions neither the symbol nor the loader. With the check in place, the same null result prints a line with `_Z21CreateWebSocketClientv` and the text from `dlerror`, and then the program aborts. The socket tests select `ClientKind::kReal`, so they are the ones that would run into this.

I considered returning null on failure, but that is already what `kNone` gives on purpose. A test would then see a source without a client and fail later, in a misleading place. Writing to the journal would not help either, because the process ends before a test can drain it. Standard error followed by `std::abort` keeps the message next to the point of failure, and `std::abort` needs `<cstdlib>`.

`dlerror` reports the most recent error, so I call it once before the lookup to discard an older one. It may also return null if the symbol exists but its value is null, and passing that to `%s` would be wrong, so a fixed text covers that case. The check belongs inside the initialiser of the static, which keeps the lookup to a single run. The existing socket tests should cover the successful path. The failing path needs a program without the platform's definition, so it is probably best checked once by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vms::test {
@@ -144,7 +145,18 @@
         return nullptr;
     if (kind == ClientKind::kFake)
         return new FakeClient;
-    static const auto real =
-        reinterpret_cast<IWebSocketClient* (*)()>(dlsym(RTLD_NEXT, "_Z21CreateWebSocketClientv"));
+    static const auto real = [] {
+        const char* const symbol = "_Z21CreateWebSocketClientv";
+        dlerror();  // Drops an older error, so the one printed below belongs to this lookup.
+        void* const found = dlsym(RTLD_NEXT, symbol);
+        if (found == nullptr) {
+            // Not in the journal: the program ends here, and no test would get to read it.
+            const char* const reason = dlerror();
+            std::fprintf(stderr, "CreateWebSocketClient: platform's %s not found: %s\n", symbol,
+                         reason != nullptr ? reason : "the symbol's value is null");
+            std::abort();
+        }
+        return reinterpret_cast<IWebSocketClient* (*)()>(found);
+    }();
     return real();
 }
